A save code usually reaches the player inside a chat message or a note, with words, quotes or a full stop around it. The backup screen refuses such a text as an invalid code, although an intact code stands in it, and cutting thousands of letters out by hand is hard on a phone. Pasting or loading a text that holds one readable save code should work as if the code had been entered alone, and a paste should say that it was picked out. Two different codes must not be chosen between silently: tell the player to enter just one. Entering a bare code stays as it is.

Paste takes the clipboard's text, trims blanks from its two ends and puts the result into the field with SetText. Load then hands field->text() to CheckSaveCode as it stands. The only tolerance on this side is Trimmed, which removes spaces, tabs and line breaks at the start and at the end. A word in front of the code or a full stop behind it therefore goes into the check together with the code.

The save code format explains why that fails. A code begins with "TOLM", a version and a dash, continues in base64url, and ends with a checksum over everything before it. Blanks inside it are ignored, but other characters are not. A word in front breaks the prefix, and a word behind is glued to the data once the blank is skipped, so the checksum no longer matches. Both come back as Unreadable, for which the player is told that the code is not valid, although it is intact.

The same checksum makes a search safe. ParseSaveCode reads the format alone and writes nothing, so I can offer it candidate pieces of the text and believe its answer. A stretch of ordinary prose that happens to start with the mark has practically no chance of passing a four-byte checksum. I do not need a second description of the format here, only the mark at the start and the set of characters that a code may contain.

A simpler idea is to take everything from "TOLM" to the first character that does not belong to a code, or to the first blank. Stopping at the first blank breaks codes that a mail program has wrapped over several lines, which are accepted today when they stand alone. Running over blanks swallows the words that follow the code. So CodeAt grows the candidate piece by piece, joins the pieces without their blanks, and asks the parser after each one. The first length that the parser recognises is the code.

A piece also has to end where another mark begins. Where the clipboard answers later, the pasted text is typed into the focused field and appended to what is already there, so two pastes can leave two codes with no blank between them. Without that boundary the first code would be missed and the second taken as the only one. Treating the mark as a boundary costs one extra parse if those four letters occur by chance inside the data, because the candidate keeps growing afterwards.

FindCode first tries the text as a whole. If the parser recognises it, the text is returned unchanged, so a bare code, including one with line breaks inside, reaches the field exactly as it does now. If nothing is recognised anywhere, the text is also returned unchanged. Garbage therefore still lands in the field on Paste and gets the same refusal on Load. Only a text that is unreadable as a whole but contains a recognisable code takes a new path.

As an example, let TOLM1-AAAA stand for an intact code and let the clipboard hold "my save: TOLM1-AAAA." with the full stop. Today the field receives that entire string, and Load refuses it as Unreadable. With the search, the whole text fails, the mark is found at offset 9, the full stop ends the candidate, and TOLM1-AAAA is recognised. The field then holds TOLM1-AAAA, and Load goes on to the question.

For "TOLM1-AAAA TOLM1-BBBB", with both codes intact, the present code glues the two together and refuses them. The search recognises the first at the blank, continues behind it and recognises the second. They differ, so FindCode sets several. I do not want to pick the first or the last: loading replaces the player's game, and the question does not say which code it is about. A specific message is better than a guess. If the same code occurs twice there is nothing to choose, and it counts as one.

Paste and Load both need the search. Paste covers the ordinary clipboard, but typed text never passes through Paste's SetText, and neither does the text that a slow clipboard delivers afterwards. Load is the point that all of these reach. When it finds a code inside other text, it writes the bare code back into the field, so that what the player sees is what will be loaded. With two different codes it shows the message and stops before the check, and the field keeps its text.

LoadYes should not search again. It rereads the field, and by then Load has left just the code there. If something is typed while the question is open, a fresh search could settle on a code that the player was never asked about. Importing the field as it stands keeps the present rule that this import's own result decides. The comment there should give that reason, because otherwise the missing search looks like an oversight.

Paste should also say when it has dropped something. The field's label shows only the last characters of its content, so the player could not easily tell that the words in front are gone. AlertSuccess with a short bilingual text does this, and it appears only when the code differs from the trimmed clipboard text. When Paste meets two different codes, it alerts and leaves the field as it was, so a code already entered there is not lost.

A code from a newer version needs some thought. ParseSaveCode answers Newer for it, and I count that as recognised, so that a newer code inside a message gets the message about versions and not the general refusal. The parser probably decides this from the prefix, in which case a wrapped newer code may be recognised at its first line and the field would hold only that part. It cannot be loaded either way, and the answer to the player is still right.

Cost matters slightly because a clipboard can hold anything. Each attempt parses the candidate built so far, so a long document after a stray mark would be parsed again for every word. A limit of 256 pieces for each mark bounds that. With a few thousand letters in a code, it leaves room for lines much shorter than a mail program produces. The list of blanks that Trimmed spells out twice becomes a shared constant, so trimming and searching agree on what a blank is. Load's remark that nothing has been touched also has to be narrowed to the save, since the field may have been rewritten by then.

Tests should pin down a code with words on both sides, one in quotes, and one wrapped over lines inside a message, each through Paste and through text set in the field followed by Load. Two different codes, with a blank between them and without, should give the new message and open no question, while the same code twice should load. A bare code should paste with no message, and plain garbage should still reach the field and be refused as invalid. After a successful Load on a surrounded code, the field should hold exactly the code.

@@ -1,11 +1,14 @@
 /*
  * Turns the current game into a save code to copy, and replaces the game with the one in a code
  * the player enters. OnEnable builds code_, which Copy hands over in full while the screen shows
- * only a shortened form. In the other direction the field is filled by Paste or by typing, Load
- * checks it and opens the question, and LoadYes imports it and loads the scene again. Both loading
- * steps pass a failure to Refuse, which chooses the message.
+ * only a shortened form. In the other direction the field is filled by Paste or by typing. A code
+ * often arrives inside a message, so Paste and Load look for it with FindCode and leave the code
+ * alone in the field. Load then checks it and opens the question, and LoadYes imports it and loads
+ * the scene again. Both loading steps pass a failure to Refuse, which chooses the message.
  */
 #include "shell/BackupPop.h"
+
+#include <string_view>
 
 #include "platform/app/Clipboard.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,9 @@
 constexpr Bilingual kCopied = {"복사 완료!", "Copied!"};
 constexpr Bilingual kNotCopied = {"복사하지 못했습니다", "Could not copy"};
 constexpr Bilingual kNothingToPaste = {"붙여넣을 코드가 없습니다", "Nothing to paste"};
+constexpr Bilingual kFound = {"글에서 저장 코드를 찾았습니다", "Found the save code in the text"};
+constexpr Bilingual kSeveral = {"저장 코드가 여러 개입니다. 하나만 넣어 주세요",
+                                "There is more than one save code. Enter just one"};
 constexpr Bilingual kInvalid = {"저장 코드가 올바르지 않습니다", "That save code is not valid"};
 constexpr Bilingual kNewer = {"새 버전 게임의 저장 코드입니다",
                               "That save code needs a newer version"};
@@ -44,12 +50,82 @@
   return code.substr(0, kHead) + "..." + code.substr(code.size() - kTail);
 }
 
+// What may stand around a code, or inside one that was wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   // Blank text has no first character to keep, and substr would throw if it were given npos as its
   // start.
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every save code begins with these letters; its version follows them.
+constexpr std::string_view kCodeMark = "TOLM";
+
+// How many pieces of a wrapped code are joined at most. It leaves room for very short lines and
+// bounds the work on a long text that merely mentions the mark.
+constexpr int kMaxPieces = 256;
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether `c` can stand in a code: the base64url characters, which cover its prefix as well.
+bool IsCodeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A code of a newer version counts too, so that the player is told about the version.
+bool IsRecognised(const std::string& text) {
+  return ParseSaveCode(text).problem != SaveCodeProblem::Unreadable;
+}
+
+// The code that begins at `start`, without blanks, with `end` set behind it; empty, with `end`
+// untouched, when none does. Words after a code look like more of it, so the candidate grows
+// piece by piece until its checksum fits. A piece ends at a blank, at a character no code has, or
+// where another mark begins (two codes typed one after the other have nothing between them).
+std::string CodeAt(std::string_view text, size_t start, size_t& end) {
+  std::string code;
+  size_t tried = 0;  // the length of `code` at the last attempt
+  int pieces = 0;
+  for (size_t i = start; pieces < kMaxPieces; ++i) {
+    const bool over = i == text.size() || (!IsBlank(text[i]) && !IsCodeCharacter(text[i]));
+    const bool piece_ends =
+        over || IsBlank(text[i]) || text.substr(i, kCodeMark.size()) == kCodeMark;
+    if (piece_ends && code.size() > tried) {
+      if (IsRecognised(code)) {
+        end = i;
+        return code;
+      }
+      tried = code.size();
+      ++pieces;
+    }
+    if (over) break;
+    if (!IsBlank(text[i])) code += text[i];
+  }
+  return {};
+}
+
+struct FoundCode {
+  std::string code;      // the code in the text, or the whole text when no single one was found
+  bool several = false;  // the text holds different codes, and only the player can choose
+};
+
+// Looks for the save code in `text`. A text that is a code as a whole comes back unchanged.
+FoundCode FindCode(const std::string& text) {
+  if (IsRecognised(text)) return {text, false};
+  std::string found;
+  size_t at = text.find(kCodeMark);
+  while (at != std::string::npos) {
+    size_t end = at + kCodeMark.size();
+    const std::string code = CodeAt(text, at, end);
+    // The same code twice leaves nothing to choose.
+    if (!code.empty() && !found.empty() && code != found) return {text, true};
+    if (!code.empty()) found = code;
+    at = text.find(kCodeMark, end);
+  }
+  return {found.empty() ? text : found, false};
 }
 
 }  // namespace
@@ -105,7 +181,16 @@
     if (aUIManager && !clipboard.AnswersLater()) aUIManager->Alert(kNothingToPaste.Pick());
     return;
   }
-  if (field) field->SetText(text);
+  const FoundCode found = FindCode(text);
+  if (found.several) {
+    // The field keeps what it holds, which may be a good code.
+    if (aUIManager) aUIManager->Alert(kSeveral.Pick());
+    return;
+  }
+  if (!field) return;
+  field->SetText(found.code);
+  // The field shows only the end of its text, so the player is told that the rest was dropped.
+  if (aUIManager && found.code != text) aUIManager->AlertSuccess(kFound.Pick());
 }
 
 void BackupPop::Erase() {
@@ -131,8 +216,18 @@
 void BackupPop::Load() {
   PlaySound(scene(), "button");
   const TamperStore* store = GameVarRecord::AttachedStore();
+  // Typed text, and text from a clipboard that answers later, has not been searched by Paste.
+  if (field) {
+    const FoundCode found = FindCode(field->text());
+    if (found.several) {
+      if (aUIManager) aUIManager->Alert(kSeveral.Pick());
+      return;
+    }
+    // The field then shows what the question is about, and LoadYes reads just that.
+    if (found.code != field->text()) field->SetText(found.code);
+  }
   // A missing store or field counts as NotWritten; its message that nothing was changed holds,
-  // since nothing has been touched yet.
+  // since the save has not been touched yet.
   const SaveCodeProblem problem =
       store && field ? CheckSaveCode(field->text(), *store) : SaveCodeProblem::NotWritten;
   if (problem != SaveCodeProblem::None) {
@@ -153,7 +248,9 @@
   if (ask_obj) ask_obj->SetActive(false);
   TamperStore* store = GameVarRecord::AttachedStore();
   // The field is read again here, so the result of this import decides, not the earlier check in
-  // Load, even if the text changed while the question was open.
+  // Load, even if the text changed while the question was open. It is not searched again: Load has
+  // left the code alone in it, and a search of changed text could settle on a code that the
+  // question was not about.
   const SaveCodeProblem problem =
       store && field ? ImportSaveCode(field->text(), *store) : SaveCodeProblem::NotWritten;
   if (problem != SaveCodeProblem::None) {
